The log file tests do not say what an existing file means for a run that appends to it. A text log keeps the encoding it already has, and a CSV log and a text log must not be mixed in one file, but no test would notice if either rule broke. The Windows-1250 check also uses only a character that Latin-1 encodes the same way, and a log that cannot be opened is not checked for its lost lines and failing state. Please cover these cases, because a mistake here spoils a user's existing log. The program itself stays as it is.

The log file is a place where monitoring touches data that a user already has. A run that appends has to respect what is in the file, and the rules for that are written down with MonitorLog: a text log keeps the encoding of the file, and records of different kinds are not mixed. I want those rules pinned by tests, since breaking them produces a file that still opens but no longer reads correctly.

The present check in FileModes appends "two °C" and expects the byte 0xB0 for the degree sign. Its comment calls that a Latin-1 byte, while MonitorLog promises Windows-1250. The degree sign is 0xB0 in both character sets, so a log written in Latin-1 would pass this check just as well. The comment is misleading and the check is weaker than it looks.

I put an r with caron into the same line. Windows-1250 encodes U+0159 as 0xF8, and Latin-1 has no such character. The line "two ř °C" therefore has to arrive as "two ", 0xF8, a blank, 0xB0 and "C" with CR LF. Under the present text a Latin-1 encoder goes unnoticed; with the new text it fails, because it cannot produce 0xF8 for that character. The degree sign and the line end stay checked.

For the encoding of an existing file I want the starting bytes under the control of the test, not produced by an earlier run of the same class. If the test wrote the first line through MonitorLog, an encoder and a detector that were wrong in the same way could agree with each other. A small WriteAll helper next to ReadAll puts exact bytes in place, and the expected result is again a literal byte string.

The important cases are the ones where the request and the file disagree. Take a file holding "old " and the bytes 0xC2 0xB0, opened for append with Windows-1250 asked for. The new line must end in 0xC2 0xB0 as well, because the file is already UTF-8. In the opposite case the file holds a lone 0xB0, which is not valid UTF-8, and UTF-8 is asked for. The new line must then end in the single byte 0xB0.

A file of plain ASCII gives no hint, so the requested encoding has to be used. I check that with both encodings, since a test with one of them could pass on a fixed default. Rewriting is the other boundary: a UTF-8 file opened with append false and Windows-1250 asked for loses its old bytes, and the old encoding must not carry over. The expected content there is only "new " and 0xB0 with CR LF.

Each appending case also asks ExistingEncoding directly before the file is opened, and each case compares encoding() after opening. This makes a failure easier to place: if the detection is right but the bytes are wrong, the fault is probably in how the line is encoded. Missing and empty files are checked through ExistingEncoding alone, again with both encodings, and must return the one that was passed in.

I deliberately do not state the exact bytes of a text log that starts empty in UTF-8. MonitorLog documents a byte-order mark for CSV files but says nothing either way about a UTF-8 text log, so an exact expectation would invent a promise. In the table every file that receives UTF-8 already has content, so the question does not arise there.

The mixing rule has three kinds of log: text, CSV with commas and CSV with semicolons. Appending is allowed only where the kind already in the file equals the kind being added. That makes nine pairs, of which three are accepted and six refused. Two nested loops over one array express this completely, and the expected answer is simply whether both loops are at the same element. A hand-picked list of pairs would be longer and could easily miss a direction, for example text onto CSV as opposed to CSV onto text.

Here I let MonitorLog write the first file, unlike in the encoding test. What matters is that a file which the program really produces is recognised later, header row included. AppendRefusal is asked twice in every pair: before the file exists, when it must return an empty text, and after the first run, when it must be empty only for the same kind. I do not compare the wording of a refusal, because the rule matters and the text is free to change.

Asking AppendRefusal alone is not enough, since openFile and openCsvFile have to act on the answer. The second log therefore really tries to append. For a comma log onto a semicolon log, the call must return false, fileFailed must fire once, and the bytes must equal those read before the attempt. For the same kind the call returns true, no failure is reported, and the file grows by exactly "new" with CR LF. That exact comparison also catches a second header row. In both outcomes the record must still reach the window, since a refused file must not stop monitoring.

The test for the file in a folder that does not exist currently shows that the failure is reported once and that "a" and "b" reach the window. It says nothing about the two lines missing from the file. MonitorLog counts such lines and treats a file that could not be opened as failing, so after those two lines I expect lostLines() to be 2, fileWriteFailing() to be true and fileOpen() to be false.

The end of the failing state belongs in the same place. Closing the run must leave it standing, because the lines are still lost, and startRun() must clear it so that the next run does not begin with an old warning. The test then goes on to its second failed open with an empty name, and its expectation of two reports in total remains valid, since neither closing nor starting a run should report a file failure.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of MonitorLog. Apart from the stronger line in FileModes, the checks are additional. I include optional directly because the new table of log kinds uses std::optional, and I extend the opening comment so that it mentions what an existing file decides.

@@ -2,7 +2,8 @@
  * Unit tests of the monitoring pieces that need no transmitter: record-line texts, the window and
  * file log, dialog value checks, the graph model, address lists, settings keys and CSV output. The
  * MonitorRecord functions turn a MonitorReading into one text line. MonitorLog keeps the window
- * lines and copies each one to an open text or CSV file, reporting failures through signals.
+ * lines and copies each one to an open text or CSV file, reporting failures through signals. What
+ * a file already holds decides which kind of log may be appended to it and in which encoding.
  * MonitorParameters is checked against the dialog rules and stored through IniFile, and
  * MonitorGraphModel keeps bounded point series on one shared axis. Full-disk behaviour is provoked
  * with RLIMIT_FSIZE and /dev/full.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "monitoring/monitor_csv.h"
@@ -146,6 +148,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file of exactly these bytes in place, whatever was there before.
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(MonitorLog, FileModes) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("run.log"));
@@ -156,11 +164,11 @@
     log.closeFile();
     // Append keeps what is there.
     ASSERT_TRUE(log.openFile(name, true));
-    // The degree sign reaches the file as the single Latin-1 byte 0xB0, and each line ends in CR
-    // LF.
-    log.PrintMonMemo(QString::fromUtf8("two \u00B0C"));
+    // The file is Windows-1250 unless asked otherwise: the degree sign is the byte 0xB0, and r
+    // with caron, which Latin-1 lacks, is 0xF8. Each line ends in CR LF.
+    log.PrintMonMemo(QString::fromUtf8("two \u0159 \u00B0C"));
     log.closeFile();
-    EXPECT_EQ(ReadAll(name), QByteArray("one\r\ntwo \xB0"
+    EXPECT_EQ(ReadAll(name), QByteArray("one\r\ntwo \xF8 \xB0"
                                         "C\r\n"));
     // Rewrite empties it.
     ASSERT_TRUE(log.openFile(name, false));
@@ -171,6 +179,50 @@
     log.PrintMonMemo(QStringLiteral("four"));
     EXPECT_EQ(ReadAll(name), QByteArray("three\r\n"));
     EXPECT_EQ(log.windowLines().last(), QStringLiteral("four"));
+}
+
+// A text log appended to keeps the encoding its bytes show, whatever the run asks for. The asked
+// encoding is taken when the file shows none (plain ASCII) or is rewritten.
+TEST(MonitorLog, AppendKeepsTheEncodingOfTheFile) {
+    const auto win = MonLogEncoding::Windows1250;
+    const auto utf8 = MonLogEncoding::Utf8;
+    const struct {
+        const char* name;
+        const char* before;
+        bool append;
+        MonLogEncoding asked;
+        MonLogEncoding used;
+        const char* after;
+    } cases[] = {
+        {"UTF-8 kept", "old \xC2\xB0\r\n", true, win, utf8, "old \xC2\xB0\r\nnew \xC2\xB0\r\n"},
+        {"Windows-1250 kept", "old \xB0\r\n", true, utf8, win, "old \xB0\r\nnew \xB0\r\n"},
+        {"ASCII, UTF-8 asked", "old\r\n", true, utf8, utf8, "old\r\nnew \xC2\xB0\r\n"},
+        {"ASCII, Windows-1250 asked", "old\r\n", true, win, win, "old\r\nnew \xB0\r\n"},
+        {"UTF-8 rewritten", "old \xC2\xB0\r\n", false, win, win, "new \xB0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("run.log"));
+        ASSERT_TRUE(WriteAll(name, QByteArray(c.before)));
+        if (c.append) {
+            EXPECT_EQ(MonitorLog::ExistingEncoding(name, c.asked), c.used);
+        }
+        MonitorLog log;
+        ASSERT_TRUE(log.openFile(name, c.append, c.asked));
+        EXPECT_EQ(log.encoding(), c.used);
+        log.PrintMonMemo(QString::fromUtf8("new \u00B0"));
+        log.closeFile();
+        EXPECT_EQ(ReadAll(name), QByteArray(c.after));
+    }
+    // A missing file and an empty one show no encoding either.
+    for (const MonLogEncoding asked : {win, utf8}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("run.log"));
+        EXPECT_EQ(MonitorLog::ExistingEncoding(name, asked), asked);
+        ASSERT_TRUE(WriteAll(name, QByteArray()));
+        EXPECT_EQ(MonitorLog::ExistingEncoding(name, asked), asked);
+    }
 }
 
 // A failed open emits fileFailed once, naming the file. The lines that follow still reach the
@@ -186,6 +238,13 @@
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.at(0).contains(QStringLiteral("/nonexistent-folder/x/run.log")));
     EXPECT_EQ(log.windowLines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Both lines count as lost. The failing state outlasts the run and goes when the next starts.
+    EXPECT_FALSE(log.fileOpen());
+    EXPECT_EQ(log.lostLines(), 2);
+    log.closeFile();
+    EXPECT_TRUE(log.fileWriteFailing());
+    log.startRun();
+    EXPECT_FALSE(log.fileWriteFailing());
     // A name of blanks and quotes only ends empty and fails the same way.
     EXPECT_EQ(MonitorLog::CleanFileName(QStringLiteral("  \" \"  ")), QString());
     EXPECT_EQ(MonitorLog::CleanFileName(QStringLiteral(" \"C:\\logs\\a b.log\" ")),
@@ -532,6 +591,53 @@
               QByteArray("\xEF\xBB\xBF") + MonCsvHeader({}).toUtf8() + "\r\nrow0\r\nrow1\r\n");
 }
 
+// A log is appended only to a file of its own kind. Any other pairing is refused with a reason,
+// reported once, and leaves the file as it was, while the record still reaches the window.
+TEST(MonitorCsv, AppendRefusesAnotherKindOfLog) {
+    const struct {
+        const char* name;
+        std::optional<MonCsvStyle> csv;  // none: a text log
+    } kinds[] = {
+        {"text", std::nullopt},
+        {"comma", MonCsvStyle::Comma()},
+        {"semicolon", MonCsvStyle::Semicolon()},
+    };
+    // A whole run of one record; returns whether its file could be opened.
+    const auto run = [](MonitorLog& log, const QString& name, bool append,
+                        const std::optional<MonCsvStyle>& csv, const QString& record) {
+        const bool opened =
+            csv ? log.openCsvFile(name, append, *csv) : log.openFile(name, append);
+        if (csv)
+            log.writeCsvRow(record);
+        else
+            log.PrintMonMemo(record);
+        log.closeFile();
+        return opened;
+    };
+    for (const auto& there : kinds) {
+        for (const auto& added : kinds) {
+            SCOPED_TRACE(std::string(added.name) + " onto " + there.name);
+            const bool same = &there == &added;
+            QTemporaryDir dir;
+            const QString name = dir.filePath(QStringLiteral("run.log"));
+            // A missing file takes every kind.
+            EXPECT_TRUE(MonitorLog::AppendRefusal(name, added.csv).isEmpty());
+            MonitorLog first;
+            ASSERT_TRUE(run(first, name, false, there.csv, QStringLiteral("old")));
+            QByteArray expected = ReadAll(name);
+            if (same) expected += "new\r\n";
+            EXPECT_EQ(MonitorLog::AppendRefusal(name, added.csv).isEmpty(), same);
+            MonitorLog second;
+            int failures = 0;
+            QObject::connect(&second, &MonitorLog::fileFailed, [&] { ++failures; });
+            EXPECT_EQ(run(second, name, true, added.csv, QStringLiteral("new")), same);
+            EXPECT_EQ(failures, same ? 0 : 1);
+            EXPECT_EQ(ReadAll(name), expected);
+            EXPECT_TRUE(second.windowLines().contains(QStringLiteral("new")));
+        }
+    }
+}
+
 // Each address given to setSeries gets its own series bounded by the point limit, and points for
 // addresses 5 and 2 are added alternately.
 TEST(MonitorGraph, OneBoundedSeriesPerAddress) {
